background=image accepts only a plain file path in image-location. A file:// URI, the form file choosers and desktop applications usually hand over, is treated as a path and fails to load. Accept local file URIs too, with plain paths working as before.

gst_vidra_background_load passes location straight to decode_first_picture, whose pipeline starts with filesrc. That element's location is a file name, so nothing interprets a URI on the way. With image-location set to file:///home/me/my%20wall.png, the pipeline looks for a relative path that begins with a directory called "file:" and still contains "%20". It finds no such file, and the load fails although the picture exists. The caller in gst/gstvidra.c passes s->image_location as it is, so the translation belongs on this side.

I turn the location into a file name just before decoding. A small static helper checks for the file:// prefix and calls g_filename_from_uri, which also decodes the percent escapes; any other string is only duplicated. The URI above then becomes /home/me/my wall.png, while /home/me/wall.png reaches the decoder unchanged. Building the source element from the URI instead would admit other schemes as well, and with them network sources inside a load that has a 10 s limit. That is a much larger feature than local files need.

The translated name is temporary, so it is freed as soon as decode_first_picture returns, whether or not that call succeeded. The reuse check at the top compares bg->location with the location argument, so the string to remember is still the one the caller passed. Storing the translated path would make every later load of the same URI miss that check and decode again. A URI and the equivalent plain path therefore count as different locations, which costs one extra decode when a user switches between them.

A malformed URI, such as one ending in a truncated escape like "%2", makes g_filename_from_uri return NULL and set the error, and the load returns FALSE before any pipeline is built. I pass NULL for the hostname, so a host part in the URI is ignored. A relative path that really begins with "file://" now reads as a URI, which I accept as too unlikely to matter. A test should load one picture by path and by URI, with a space in its name, and compare the bytes. It should also check that a truncated escape fails with an error set, and that a second load of the same URI keeps the same buffer.

@@ -12,6 +12,17 @@
 
 #include "vidra_core.h"
 #include "gst/vidra_frame.h"
+
+/* The file name that image-location stands for: a file:// URI gives its path with the percent
+   escapes decoded, anything else is taken as a path already. Returns NULL with *error set for a
+   malformed URI. Free the result with g_free. */
+static gchar *
+path_from_location (const gchar * location, GError ** error)
+{
+  if (g_str_has_prefix (location, "file://"))
+    return g_filename_from_uri (location, NULL, error);
+  return g_strdup (location);
+}
 
 /* Decoding runs in a small pipeline of its own, on the calling thread:
  * filesrc ! decodebin ! videoconvert ! videoscale ! capsfilter ! fakesink,
@@ -234,6 +245,7 @@
       || format == GST_VIDEO_FORMAT_I420;
   GstBuffer *buffer;
   GstVideoInfo rgb, want;
+  gchar *path;
 
   if (bg->buffer != NULL && g_strcmp0 (bg->location, location) == 0
       && GST_VIDEO_INFO_FORMAT (&bg->info) == (yuv ? format :
@@ -250,7 +262,13 @@
   }
   gst_video_info_set_format (&rgb, GST_VIDEO_FORMAT_RGB,
       GST_VIDEO_INFO_WIDTH (info), GST_VIDEO_INFO_HEIGHT (info));
-  buffer = decode_first_picture (location, &rgb, error);
+  /* Only the decoder sees the path. bg->location keeps the caller's string, which the reuse check
+     above compares. */
+  path = path_from_location (location, error);
+  if (path == NULL)
+    return FALSE;
+  buffer = decode_first_picture (path, &rgb, error);
+  g_free (path);
   if (buffer == NULL)
     return FALSE;
   /* Packed streams keep the RGB picture as decoded. */
